Rebuilding a tile map collider's outlines costs far more than the work calls for. Each cell side between solid and empty becomes its own heap-allocated entry in an ordered tree, and each corner the trace passes needs a tree search. Long floors pay this for hundreds of sides that end up as a few vertices. Make tracing work on flat storage whose size depends only on the map's dimensions, without per-side allocations or searches. The outlines must stay exactly as they are today: same loops, same order, same starting vertex, same winding, and separate loops at diagonal touches.

RebuildOutlines first collects the boundary and then follows it. Collection puts one Corner pair into a std::multimap for every cell side that has solid on one side and empty on the other. Tracing takes edges.begin(), follows the edges with equal_range until it is back at the start corner, and erases each edge it uses. A third pass then throws away the corners where cross gives zero. The result is correct, but every unit-long side costs a tree node, a logarithmic lookup and an erase, although most sides lie on straight runs.

A fully solid map of 400 by 2 cells shows the proportion. It has 400 sides below, 400 above and 2 at each end, so the multimap receives 804 nodes and loop grows to 804 corners. The final pass then reduces them to 4 vertices. The physics benchmark builds a floor with exactly those dimensions, so this shape is a realistic one. The function also starts with outlines_.clear() and rebuilds everything, so the cost comes back whenever it runs.

The multimap is more general than the problem needs. Corners lie on a grid with one more column and one more row than the cells, and an edge leaving a corner can only go right, up, left or down. Four bits per corner therefore describe the whole boundary. I use one byte per corner in a single vector called exits. For the 400 by 2 floor that is 401 times 3, or 1203 bytes, in one allocation, and finding the next edge becomes an array read.

The order of the results needs care, because outlines() is public and the tracing order decides which loop comes first and where it starts. The multimap sorts by x and then by y. If I store the corners column by column, with index x * rows + y, then ascending index order is the same order. A plain scan over exits therefore meets the loops in the sequence that edges.begin() gives today. Row-by-row storage would look more like cells_, but it would reorder the loops of a map with several islands, so I reject it.

The same layout makes moving cheap. With rows equal to the height plus one, a step right adds rows, a step up adds 1, and the other two directions subtract the same amounts. Listing the directions counter-clockwise means that the left turn is always the next one, modulo 4. The vertex is recovered from the index by division and remainder and then multiplied by cellSize_, so it is the same product of grid coordinate and cell size as before.

Diagonal touches are the delicate case. Today the inner loop prefers an edge whose cross product is positive, which is the left turn, so that each cell keeps its own loop. I keep that rule by trying the left turn first, then straight on, then the right turn. Take a 2 by 2 map with cells {1, 0, 0, 1}. The first loop starts at (0, 0) and reaches (1, 1) heading up, where one edge leaves to the left and one to the right. Both versions take the left one and close a square of four vertices. The edge that remains at (1, 1) then starts the second square.

Straight corners no longer need a pass of their own. A corner becomes a vertex only when the outgoing direction differs from the heading, which is the same test as a non-zero cross product between unit edges. For this to work at the start corner, the heading on arrival there has to be known before the walk begins. The start is the leftmost and then lowest corner of its loop, so there are only two possibilities. An outer boundary arrives going down and leaves to the right, while a hole's boundary arrives going left and leaves upwards. The start is therefore always a real turn, and it stays the first vertex.

The 4 by 2 map {1, 1, 1, 1, 1, 0, 1, 1} from the tile map tests is a good check by hand. It has a notch in the upper row at x = 1. The present code stores 14 edges, collects 14 corners and keeps 8. The new walk uses 15 bytes and emits (0, 0), (4, 0), (4, 2), (2, 2), (2, 1), (1, 1), (1, 2) and (0, 2), each times cellSize_. Those are the same 8 vertices in the same order.

A collider without cells also has to work, since the stage template sets the cell size before it supplies any cells. In that case exits is given no entries at all, the scan does nothing and ShapeChanged() still runs. Making the size depend on cells_.empty() also avoids reserving a long column of corners for a map with zero width and a large height. I keep the guard that stops a walk at a corner without an outgoing edge. It cannot trigger on a closed boundary, but it also keeps the direction search from spinning.

I considered keeping the multimap and merging straight runs while collecting, which would lower the node count for long floors. A ragged cave map would still allocate for nearly every side, and the merging would need its own handling for runs that end at a diagonal touch. Holding the byte array in a member would save its one allocation per rebuild, but that needs a change to the class declaration, which this work does not justify. The flat local array removes the main cost and leaves the interface alone.

Around this, the include of map gives way to cstddef for std::ptrdiff_t, and the comment above the function now states the order of the loops, because the scan depends on it. Tests should compare whole outlines() values, not just loop counts: the notched map above, the diagonal pair, a 3 by 3 ring whose hole must stay clockwise, and two separate islands to fix the order. An empty map should still give no outlines.

@@ -1,4 +1,4 @@
-#include <map>
+#include <cstddef>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -48,53 +48,49 @@
 // left; following the edges from corner to corner gives closed loops, counter-clockwise around
 // solid area and clockwise around holes. Straight runs collapse to one edge, so a floor is a
 // single segment however many tiles it spans: nothing for a body to catch on.
+// Each loop starts at its leftmost, then lowest corner, and the loops are in the order of
+// those corners.
 void TilemapCollider2D::RebuildOutlines() {
   outlines_.clear();
-  using Corner = std::pair<int, int>;
-  // Outgoing edges by start corner; a corner where two solid cells touch diagonally has two.
-  std::multimap<Corner, Corner> edges;
+  // Grid corners are numbered column by column, so that counting up meets the loops in order.
+  const std::ptrdiff_t rows = std::ptrdiff_t{height_} + 1;
+  // The ways along the grid, each the left turn of the one before it, and what a step that
+  // way adds to a corner's number.
+  enum Direction : unsigned { kRight, kUp, kLeft, kDown };
+  const std::ptrdiff_t step[] = {rows, 1, -rows, -1};
+  // For every corner a bit per direction in which an edge leaves it; a corner where two solid
+  // cells touch diagonally has two.
+  std::vector<uint8_t> exits(cells_.empty() ? 0 : (std::ptrdiff_t{width_} + 1) * rows);
+  auto addEdge = [&](int x, int y, Direction dir) { exits[x * rows + y] |= 1u << dir; };
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       if (!IsSolid(x, y)) continue;
-      if (!IsSolid(x, y - 1)) edges.insert({{x, y}, {x + 1, y}});
-      if (!IsSolid(x + 1, y)) edges.insert({{x + 1, y}, {x + 1, y + 1}});
-      if (!IsSolid(x, y + 1)) edges.insert({{x + 1, y + 1}, {x, y + 1}});
-      if (!IsSolid(x - 1, y)) edges.insert({{x, y + 1}, {x, y}});
+      if (!IsSolid(x, y - 1)) addEdge(x, y, kRight);
+      if (!IsSolid(x + 1, y)) addEdge(x + 1, y, kUp);
+      if (!IsSolid(x, y + 1)) addEdge(x + 1, y + 1, kLeft);
+      if (!IsSolid(x - 1, y)) addEdge(x, y + 1, kDown);
     }
   }
-  auto cross = [](Corner o, Corner a, Corner b) {
-    return (a.first - o.first) * (b.second - o.second) -
-           (a.second - o.second) * (b.first - o.first);
-  };
-  while (!edges.empty()) {
-    auto first = edges.begin();
-    const Corner start = first->first;
-    Corner prev = start;
-    Corner cur = first->second;
-    edges.erase(first);
-    std::vector<Corner> loop{start};
-    while (cur != start) {
-      auto [lo, hi] = edges.equal_range(cur);
-      if (lo == hi) break;  // cannot happen for a closed boundary; stop rather than spin
-      auto pick = lo;
+  for (size_t start = 0; start < exits.size(); ++start) {
+    if (exits[start] == 0) continue;
+    // An outer boundary comes back to its start from above and leaves to the right; the
+    // boundary of a hole comes back from the right and leaves upwards.
+    unsigned heading = (exits[start] & (1u << kRight)) ? kDown : kLeft;
+    size_t at = start;
+    std::vector<Vec2> out;
+    do {
+      if (exits[at] == 0) break;  // cannot happen for a closed boundary; stop rather than spin
       // At a diagonal touch keep the loop on its own cell: with solid on the left that is
       // the left turn, so the two cells get separate loops.
-      for (auto it = lo; it != hi; ++it) {
-        if (cross(prev, cur, it->second) > 0) pick = it;
-      }
-      loop.push_back(cur);
-      prev = cur;
-      cur = pick->second;
-      edges.erase(pick);
-    }
-    // Drop corners where the outline runs straight on.
-    std::vector<Vec2> out;
-    const size_t n = loop.size();
-    for (size_t i = 0; i < n; ++i) {
-      const Corner a = loop[(i + n - 1) % n], b = loop[i], c = loop[(i + 1) % n];
-      if (cross(a, b, c) == 0) continue;
-      out.push_back({b.first * cellSize_, b.second * cellSize_});
-    }
+      // Failing that, straight on, then the right turn.
+      unsigned dir = (heading + 1) % 4;
+      while (!(exits[at] & (1u << dir))) dir = (dir + 3) % 4;
+      // Corners where the outline runs straight on are no vertices.
+      if (dir != heading) out.push_back({(at / rows) * cellSize_, (at % rows) * cellSize_});
+      exits[at] &= ~(1u << dir);
+      at += step[dir];
+      heading = dir;
+    } while (at != start);
     if (out.size() >= 3) outlines_.push_back(std::move(out));
   }
   ShapeChanged();
